The three CRC-16 checksums still consume their input one byte at a time, with every table lookup waiting for the one before it, while CRC-32 already folds eight bytes per step. X-25 runs over whole container block payloads and XMODEM over MCU flash pages, so the slow path sits on bulk data. Please let X-25, CCITT-FALSE and XMODEM also process eight bytes per step whenever that many remain. Results must stay identical for any length, start value and buffer alignment, including checksums computed piecewise, and very short inputs should not become noticeably more expensive.

Both CRC-16 loops have the same shape today. `crc16Normal`, which serves CCITT-FALSE and XMODEM, shifts the register left and XORs in one entry of `normal` per byte. `crc16X25` does the mirror image with a right shift and `reflected`. In both, the index of each lookup comes from the register that the previous lookup produced, so the processor cannot start a lookup until the one before it has finished. The cost is that chain of dependent loads, repeated for every byte.

The CRC-32 tables in the same file already avoid this. Their constructor builds `t[s][i]`, the register after byte `i` followed by `s` zero bytes, and its comment says that this lets `crc32` fold eight bytes with eight lookups. The 16-bit tables have only the `s = 0` row, so the CRC-16 functions have nothing to fold with. X-25 is the one I care about most, because the container reader and writer call it on block payloads, and those probably carry most of the bytes of a firmware file.

The technique carries over because a CRC without its inversions is linear over XOR. The register after eight bytes is the XOR of what each byte would contribute alone, followed by the zero bytes that stand for its successors. The old register merges into the first bytes of the input. For a 16-bit register that means only the first two bytes overlap it, and the remaining six are looked up directly. Byte 0 has seven successors, so it uses row 7, and byte 7 uses row 0.

I therefore widen `reflected` and `normal` to eight rows of 256 entries. The existing bitwise loops keep filling row 0, and rows 1 to 7 follow from it by feeding one more zero byte each time. For the right-shifting form that step is exactly what the CRC-32 constructor does, only with a narrower word. Instead of copying the nested loop, I move it into a template, `extendReflected`, and let both table structs call it. The `Word` cast changes nothing for `u32`, and for `u16` it makes the narrowing explicit.

The MSB-first form needs its own step, `extendNormal`, because the register moves the other way: the low byte shifts up and the high byte selects the row 0 entry. I could put both directions behind a flag in one template, but two short functions are easier to check against the byte loops they mirror. The cast to `u16` matters here, since the left shift is done in `int` and the bits above the sixteenth have to be dropped before the value is stored.

Byte order is the part that is easiest to get wrong. In the reflected form the first byte meets the low half of the register, so I load the first two bytes with `qFromLittleEndian<u16>` and send the low byte of the result to row 7. In the MSB-first form the first byte meets the high half, so I load with `qFromBigEndian<u16>` and send the high byte to row 7. Both functions come from `QtEndian`, give the same value on any host, and read from a plain pointer without requiring alignment. A buffer that starts at an odd address therefore needs no special case.

A small XMODEM input shows the equivalence. Take six zero bytes, then 0x01, then 0x00, with a start value of 0. The present loop keeps the register at 0 through the six zeros, reaches 0x1021 after the 0x01, and then computes 0x2100 XOR `normal[0x10]`, which is 0x1231, giving 0x3331. Under the new lines the input is one fold. Seven of the lookups hit entry 0 of their row, which is 0, and the byte 0x01 at position 6 reads `t[1][1]`. `extendNormal` has computed that entry as 0x2100 XOR 0x1231, so the result is again 0x3331.

The usual check string "123456789" is a good second case because it has nine bytes. At present it takes nine dependent steps. With the new loop it takes one fold and one tail byte, so it exercises both paths. The expected values remain 0x906E for X-25, 0x29B1 for CCITT-FALSE and 0x31C3 for XMODEM, as the header documents them.

Short inputs matter too, because the board-link code feeds CCITT-FALSE a single byte at a time. Such a call fails the `len >= 8` test and goes straight to the byte loop, which reads row 0 and does the same work as today. The extra cost is one comparison. A zero length skips both loops and returns the start value for the MSB-first forms; for X-25 the two inversions cancel, so that function also returns the `crc` it was given.

Piecewise computation keeps working because both loops leave the true register in `c` or `crc` after every iteration. A call may stop at any length and the next may resume from its result, whatever mixture of folds and tail bytes each part uses. X-25 still inverts on entry and on return, outside the loops, so chaining through a previous result is unaffected.

The price is memory. The two 16-bit tables grow from 1 KiB together to 8 KiB, and each function touches only its own 4 KiB half. Building them takes some additional work when the tables are constructed, with one shift and one lookup for each derived entry. Four rows would halve the size but also halve the number of bytes handled per step, and eight matches the stride that CRC-32 already uses, so I prefer to keep one stride for all of them.

With plain two-dimensional arrays, the 16-bit struct looks like the 32-bit one, and the extension helpers can take the arrays by reference with their bounds in the type. That leaves no use for `std::array`, so its include goes as well. No function signature or default start value changes, so callers compile as before and get the same checksums.

A test should compare each CRC-16 with a bitwise reference for every length from 0 to at least 24, which covers no fold, several folds and every tail length. It should do so from several starting offsets in the buffer, with bytes that are not all equal, so that a swapped row or a wrong byte order shows up. Splitting one buffer at each position and chaining the two parts would pin down the piecewise contract. CRC-32 needs the same reference comparison, because its derived rows now come from the shared helper.

@@ -3,16 +3,35 @@
 
 #include <QtEndian>
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// 16-bit tables: reflected and MSB-first (CCITT-FALSE, XMODEM) forms of 0x1021.
+// Fills t[1] to t[7] from t[0] for a CRC that shifts right. Each t[s][i] is the register after
+// byte i followed by s zero bytes, which lets a caller fold eight bytes with eight lookups.
+template <typename Word>
+void extendReflected(Word (&t)[8][256])
+{
+    for (int s = 1; s < 8; ++s)
+        for (int i = 0; i < 256; ++i)
+            t[s][i] = Word((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
+}
+
+// The same for an MSB-first CRC: the register shifts left, so its high byte selects the entry
+// of t[0].
+void extendNormal(u16 (&t)[8][256])
+{
+    for (int s = 1; s < 8; ++s)
+        for (int i = 0; i < 256; ++i)
+            t[s][i] = u16((t[s - 1][i] << 8) ^ t[0][t[s - 1][i] >> 8]);
+}
+
+// Slicing-by-8 16-bit tables: reflected (X-25) and MSB-first (CCITT-FALSE, XMODEM) forms of
+// 0x1021.
 struct Crc16Tables
 {
-    std::array<u16, 256> reflected;
-    std::array<u16, 256> normal;
+    u16 reflected[8][256];
+    u16 normal[8][256];
     // 0x8408 is 0x1021 with its bits reversed, so the reflected table shifts right and feeds bytes
     // in starting from the low bit.
     Crc16Tables()
@@ -21,14 +40,16 @@
             u16 r = u16(i);
             for (int b = 0; b < 8; ++b)
                 r = (r & 1) ? u16((r >> 1) ^ 0x8408) : u16(r >> 1);
-            reflected[i] = r;
+            reflected[0][i] = r;
             // The byte is placed in the top eight bits, and each of the eight steps shifts left
             // and XORs in 0x1021 when a 1 bit falls out.
             u16 n = u16(i << 8);
             for (int b = 0; b < 8; ++b)
                 n = (n & 0x8000) ? u16((n << 1) ^ 0x1021) : u16(n << 1);
-            normal[i] = n;
+            normal[0][i] = n;
         }
+        extendReflected(reflected);
+        extendNormal(normal);
     }
 };
 
@@ -50,11 +71,7 @@
                 c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
             t[0][i] = c;
         }
-        // Each t[s][i] is the register after byte i followed by s zero bytes, which lets crc32
-        // fold eight bytes with eight lookups.
-        for (u32 i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s)
-                t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+        extendReflected(t);
     }
 };
 
@@ -69,8 +86,18 @@
 inline u16 crc16Normal(const u8 *p, std::size_t len, u16 crc)
 {
     const auto &t = crc16Tables().normal;
+    while (len >= 8) {
+        // Only the first two bytes overlap the 16-bit register. It is MSB-first, so the first
+        // byte meets the high half and has the most steps left to go through.
+        const u16 head = u16(crc ^ qFromBigEndian<u16>(p));
+        crc = u16(t[7][head >> 8] ^ t[6][head & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]]
+                  ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        len -= 8;
+    }
+    // The tail, or the whole input when len is below 8, goes one byte at a time.
     while (len--)
-        crc = u16((crc << 8) ^ t[((crc >> 8) ^ *p++) & 0xFF]);
+        crc = u16((crc << 8) ^ t[0][((crc >> 8) ^ *p++) & 0xFF]);
     return crc;
 }
 
@@ -85,8 +112,16 @@
     // Inverting on entry and on return gives init and xorout of 0xFFFF while still allowing
     // chaining: a previous result passed back in is turned back into the raw register.
     u16 c = u16(~crc);
+    while (len >= 8) {
+        // As in crc16Normal, but the register is reflected: the first byte meets the low half.
+        const u16 head = u16(c ^ qFromLittleEndian<u16>(p));
+        c = u16(t[7][head & 0xFF] ^ t[6][head >> 8] ^ t[5][p[2]] ^ t[4][p[3]]
+                ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        p += 8;
+        len -= 8;
+    }
     while (len--)
-        c = u16((c >> 8) ^ t[(c ^ *p++) & 0xFF]);
+        c = u16((c >> 8) ^ t[0][(c ^ *p++) & 0xFF]);
     return u16(~c);
 }
 
